On the count entry screen, Form2, the user types the node count and the fixed node count but gets no sign of how many unknowns the frame will have. That number is computed only after "确  定" is clicked, and the screen does not show it. A mistyped count, or a frame with no free node at all, is therefore easy to miss. Show the resulting number of unknowns on the screen while these two counts are being typed. Leave the number out whenever the two counts do not make a usable pair. What "确  定" accepts and stores stays as it is.

In `Form2::accept` the five texts are read into the frame model through a local lambda, `read`, and then `m.updateUnknownCount()` works out the number of unknowns. That happens only on a click of "确  定", and the result goes into the model, not onto the screen. Until then the only reactions to typing in a field are the keystroke check set up by `checkNumberKeys` and the `fieldChanged` connection, which is passed the field that changed and, judging by its name and argument, probably just deals with the state of the buttons. The user has no feedback on what the two node counts mean together.

The number is worth showing because it depends on exactly two fields and exposes the likely slips. `updateUnknownCount` stores three times the difference between `nodeCount` and `fixedNodeCount`. Swapped digits change the result visibly, and two equal counts give 0, which means there is nothing to solve. I expect the analysis to turn such a frame down, but by then the user has probably filled in several more screens.

I add one label, named `Label7` like its neighbours, and refresh it from the `textChanged` signals of `Text1` and `Text2`. The other three counts play no part in the number, so their fields need no connection. I could hook the refresh into `fieldChanged` instead, but that slot runs for every field and has its own job, so two separate connections are clearer. The class declaration has no member for the label, and none is needed: the constructor holds the pointer in a local variable and the lambda captures it. The label is a child of the screen, and the connections use the screen as their context object, so the lifetimes match.

The displayed number must not drift from the one `accept` stores. I therefore move the body of the `read` lambda into a file-local function, `readCount`, and use it in both places, so a text is interpreted in the same way while typing and on the click. For the formula I fill a local `FrameModel` and call its `updateUnknownCount()`, which avoids a second copy of the factor 3. Writing to the shared model from a keystroke would be simpler still, but then half-typed counts would land in program-wide state before the user confirms anything. A local model with empty arrays costs next to nothing per keystroke.

Some input has no meaningful answer. An empty field reads as 0, and `countInRange` with a smallest value of 1 rejects that, as it rejects fractions, non-finite values and anything above `kLargestCount`. More fixed nodes than nodes would give a negative number. In all these cases the label shows its caption alone, "未知量总数:", without a number. A message box would be wrong here, because the user is usually just halfway through typing.

Take 6 nodes and 2 fixed nodes. At present nothing on the screen changes to reflect the pair, and 12 reaches the model only on the click. With the label, "未知量总数:12" appears as soon as both fields hold their digits. With 4 and 4 it reads "未知量总数:0", whereas today the same pair gives no hint while it is typed. With 2.5 nodes, or with 2 nodes and 6 fixed ones, only the caption stands there.

Two details need care. The label has to exist before `applyBackground()` runs, since that call colours only the labels made so far, so I create it directly above. The number is formatted with `QString::number`, whose default of six significant digits is enough: the count limit keeps the result to five digits, so it never switches to exponent form. Emptying either field also emits `textChanged`, so the number disappears without extra code when the fields are cleared.

A test should find `Label7` and check the bare caption on a fresh screen, then 12 for 6 and 2, 0 for 4 and 4, and the bare caption again for 2 and 6, for 2.5, and after "清  除". It should also confirm that typing alone leaves `frameModel()` untouched, and that a click on "确  定" stores the same unknown count as the label shows. The position beside the lower fields still has to be checked on a rendered screen, because the fonts decide how wide the text becomes.

@@ -93,6 +93,29 @@
 bool countInRange(double value, double smallest)
 {
     return std::isfinite(value) && value == std::floor(value) && value >= smallest && value <= kLargestCount;
+}
+
+// The count typed into a field; an empty field reads as 0.
+double readCount(const QLineEdit* field)
+{
+    return common::parseLenient(field->text().toStdString());
+}
+
+// Caption of Form2's Label7: the number of unknowns the two node counts lead to. Example: 6 nodes
+// with 2 fixed ones give 12, equal counts give 0. Counts that accept would refuse leave the number
+// out. The counts go into a model of their own, so typing never touches frameModel().
+QString unknownCountCaption(const QLineEdit* nodes, const QLineEdit* fixedNodes)
+{
+    const QString caption = QStringLiteral("未知量总数:");
+    FrameModel counts;
+    counts.nodeCount = readCount(nodes);
+    counts.fixedNodeCount = readCount(fixedNodes);
+    if (!countInRange(counts.nodeCount, 1) || !countInRange(counts.fixedNodeCount, 1))
+        return caption;
+    if (counts.nodeCount < counts.fixedNodeCount)
+        return caption;
+    counts.updateUnknownCount();
+    return caption + QString::number(counts.unknownCount);
 }
 
 }  // namespace
@@ -139,6 +162,9 @@
     setTabOrder(Text4, Text5);
     setTabOrder(Text5, Command1);
     setTabOrder(Command1, Command2);
+    // A computed line, not an input: black, to the right of the fields and below the buttons.
+    QLabel* unknownLabel = platform::makeLabel(this, QStringLiteral("Label7"), unknownCountCaption(Text1, Text2), 5640,
+                                               3000, 3120, 495, labelStyle(labelFont(14.25), Qt::black));
     applyBackground();
     setDefaultButton(Command2);
     Timer1 = scrollHeading(Label6, 200);
@@ -150,6 +176,10 @@
         checkNumberKeys(f, messageA(), i < 4 ? fields_[i + 1] : nullptr);
         connect(f, &QLineEdit::textChanged, this, [this, f] { fieldChanged(f); });
     }
+    // Only the two node counts decide the number of unknowns.
+    auto showUnknowns = [this, unknownLabel] { unknownLabel->setText(unknownCountCaption(Text1, Text2)); };
+    connect(Text1, &QLineEdit::textChanged, this, showUnknowns);
+    connect(Text2, &QLineEdit::textChanged, this, showUnknowns);
     connect(Command2, &QPushButton::clicked, this, &Form2::accept);
     connect(Command1, &QPushButton::clicked, this, &Form2::clearFields);
 }
@@ -186,12 +216,11 @@
 void Form2::accept()
 {
     FrameModel& m = frameModel();
-    auto read = [](const QLineEdit* f) { return common::parseLenient(f->text().toStdString()); };
-    m.nodeCount = read(Text1);
-    m.fixedNodeCount = read(Text2);
-    m.memberCount = read(Text3);
-    m.loadCount = read(Text4);
-    m.sectionCount = read(Text5);
+    m.nodeCount = readCount(Text1);
+    m.fixedNodeCount = readCount(Text2);
+    m.memberCount = readCount(Text3);
+    m.loadCount = readCount(Text4);
+    m.sectionCount = readCount(Text5);
     m.updateUnknownCount();
 
     // More fixed nodes than nodes empties all five fields. Unlike the range checks below, the user
